When a program started by `RunProgram` overruns its time, only that one process is ended. Anything it started in turn keeps running after the test has reported the timeout. Such a leftover can use up processor time, hold files open and disturb later tests, and somebody has to find it and end it by hand. A timeout should end the child together with the processes it has started, and allow them a short, bounded time to finish before the output is read. A child that ends within its time should be treated as it is today.

On a timeout, `RunProgram` sets `timedOut`, calls `TerminateProcess` on `pi.hProcess` with code 99 and waits up to 5000 ms for that handle. `TerminateProcess` acts on one process only, because Windows does not end a process's descendants along with it. If the child has started a process of its own, that process goes on without anyone waiting for it. `RunProgram` has no handle or id for it, so it cannot end it later either.

This nesting is a realistic case here. Several tests run the test program again as a child because the test may hang, and other tests start tools such as `host.exe` through `RunProgram`. A test in a child run that starts a tool and then hangs is what leaves the tool behind. `CreateProcessA` is also called with `TRUE` for handle inheritance, so a grandchild started the same way probably holds the outer `stdout.txt` and `stderr.txt` too. In that case the scratch folder probably cannot be removed while the grandchild lives.

A job object fits this need, because processes started by a member of a job join the job by default and `TerminateJobObject` ends them all. The alternative is to take a process snapshot at the timeout and follow the parent ids. That is racy, since a process can start between the snapshot and the termination, and a parent id may already belong to an unrelated process. It also loses track of a grandchild whose own parent has already gone. With a job, Windows keeps the membership itself.

The order of the start matters. If the child ran at once and joined the job afterwards, it could start something in between, and that process would stay outside. I therefore create the child with `CREATE_SUSPENDED`, assign it to the job, and only then call `ResumeThread`. The environment is still copied inside `CreateProcessA`, so `EnvironmentScope` needs to cover no more than it does now. `ResumeThread` has to run whether or not the assignment worked, otherwise the child would sit suspended until the timeout.

Creating the job or assigning the child can fail, for example on an older Windows where the child is already in another job and jobs cannot nest. That should not make a test fail which passes today. `ProcessTree` remembers in `m_holdsChild` whether the assignment succeeded, and `End` falls back to `TerminateProcess` on the child when it did not, or when `TerminateJobObject` fails. The fallback gives what the present code gives. Where jobs do nest, an inner `RunProgram` call in a child run has its own job inside the outer one, and ending the outer job reaches the inner processes as well.

I considered `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, which would also end the processes when the parent itself dies. It would, however, end any helper still running after a child that finished normally, and that is a different result from today's. I set no limit on the job, so closing its handle ends nothing and only a timeout takes the descendants down. The job handle is created without security attributes and is therefore not inheritable, so the child does not receive it despite the `TRUE` in `CreateProcessA`.

Termination is a request, so the wait still matters. `End` first waits on the child's handle, because `GetExitCodeProcess` needs the child to have finished. It then asks the job for `ActiveProcesses` every 10 ms until the count is zero. A job handle is not signalled merely because the job has become empty, which is why I poll the count instead of waiting on the handle. Both waits share one limit measured with `GetTickCount64`, so the allowance stays at about 5000 ms in total. If the query fails, the count is taken as zero and the loop stops.

As an example, take a child with a `timeoutMs` of 1000 that starts `host.exe` and then both hang. Under the present lines the wait runs out after 1000 ms, the child ends with 99, `result.timedOut` is true and `host.exe` keeps running. Under the new lines `timedOut` and the exit code of 99 are the same, but `host.exe` is terminated with 99 as well, and `End` waits until the job is empty or the limit is reached.

As a second example, take a child that ends by itself after 200 ms with code 0, under the same limit. `WaitForSingleObject` returns `WAIT_OBJECT_0` under both versions, so `End` is never called and `exitCode` is 0. A process that this child leaves behind goes on running, as it does now. One difference remains: a descendant that asks to break away from its job would be refused, because the job does not permit that. The project's tools probably never ask for it, but that is worth checking.

A test should have a child start a second, long-running process and write that process's id to a file, and then let the child overrun a short limit. It should check that `timedOut` is true, that `exitCode` is 99 and that the second process has ended. A companion case should pin down that a child ending in time still returns its own exit code and output, which also proves that the suspended start is always resumed.

@@ -4,7 +4,8 @@
  * the start, waits, and reads the files back. RunTestsInChild applies it to the running test
  * program itself, and InTheChildRun builds on that to let one test run on both sides, with an
  * environment variable telling parent from child. Environment changes touch the whole parent
- * process, so other threads can see them while a child is being started.
+ * process, so other threads can see them while a child is being started. A child that overruns its
+ * time is ended together with the processes it has started.
  */
 #include "tests/support/RunProgram.h"
 
@@ -40,6 +41,50 @@
     return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, CREATE_ALWAYS,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+// The child and the processes it starts in turn, held in a job so that a timeout can end them
+// all. Where the child cannot be put into a job, End reaches the child alone.
+class ProcessTree {
+public:
+    ProcessTree() : m_job(CreateJobObjectA(nullptr, nullptr)) {}
+    ~ProcessTree()
+    {
+        // The job has no limits set, so closing its handle ends no process.
+        if (m_job)
+            CloseHandle(m_job);
+    }
+    ProcessTree(const ProcessTree&) = delete;
+    ProcessTree& operator=(const ProcessTree&) = delete;
+
+    // Call this while the child is still suspended: what it started earlier would stay outside.
+    void Add(HANDLE child) { m_holdsChild = m_job && AssignProcessToJobObject(m_job, child); }
+
+    // Ends the processes with the exit code and waits at most waitMs for them to finish.
+    void End(HANDLE child, UINT exitCode, DWORD waitMs)
+    {
+        const ULONGLONG start = GetTickCount64();
+        if (!m_holdsChild || !TerminateJobObject(m_job, exitCode))
+            TerminateProcess(child, exitCode);
+        // Both calls only request the end. A job's handle is not signalled when the job becomes
+        // empty, so the processes left in it are counted instead.
+        WaitForSingleObject(child, waitMs);
+        while (m_holdsChild && Running() > 0 && GetTickCount64() - start < waitMs)
+            Sleep(10);
+    }
+
+private:
+    // A failed query counts as none running, so that End does not wait for nothing.
+    DWORD Running() const
+    {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+        if (!QueryInformationJobObject(m_job, JobObjectBasicAccountingInformation, &info, sizeof(info), nullptr))
+            return 0;
+        return info.ActiveProcesses;
+    }
+
+    HANDLE m_job;
+    bool m_holdsChild = false;
+};
 
 // Sets variables for the child and puts the old values back afterwards.
 class EnvironmentScope {
@@ -107,6 +152,7 @@
     si.hStdOutput = out;
     si.hStdError = err;
     PROCESS_INFORMATION pi = {};
+    ProcessTree tree;
     BOOL started;
     {
         // CreateProcessA gets no environment block and so copies this process's own, which is why
@@ -115,7 +161,9 @@
         // CreateProcessA takes a writable command line, so it gets a terminated copy in a vector.
         std::vector<char> line(commandLine.begin(), commandLine.end());
         line.push_back(0);
-        started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+        // Suspended, so that the child is in the tree before it can start anything itself.
+        started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                                 &si, &pi);
     }
     // The child has its own inherited handles. The parent's are closed on the failure path too,
     // before the scratch folder is deleted.
@@ -127,13 +175,13 @@
         return result;
     }
     result.started = true;
+    tree.Add(pi.hProcess);
+    ResumeThread(pi.hThread);
     // Any result but WAIT_OBJECT_0, a failed wait included, counts as a timeout.
     if (WaitForSingleObject(pi.hProcess, timeoutMs) != WAIT_OBJECT_0) {
         result.timedOut = true;
-        TerminateProcess(pi.hProcess, 99);
-        // TerminateProcess only requests the end; this wait lets the process finish before its
-        // exit code and files are read.
-        WaitForSingleObject(pi.hProcess, 5000);
+        // The wait inside lets the processes finish before the exit code and files are read.
+        tree.End(pi.hProcess, 99, 5000);
     }
     DWORD code = 0;
     GetExitCodeProcess(pi.hProcess, &code);
